The rule that a menu or status item callback must hold the workspace menu bar weakly, and do nothing once it is gone, is written out by hand for each callback: the hide command, the hide and show items of the context menu, the status item's click action and its menu source. A slip in any one of these copies could leave a callback reaching a destroyed object. Please state the rule in one place and have these callbacks rely on it. Titles, menu contents, click handling and the null menu after destruction must stay as they are.

The menu bar hands callbacks to objects that can outlive it. The hide command's action, the action of the first context menu item, the status item's click action and its menu source are all stored elsewhere as `std::function` values. Each one therefore captures a weak handle from `anchor_.weak()` and asks `lockAnchor` for the object at the moment of the call. That protection is right, and I want to keep exactly what it does.

The awkward part is that it is spelled out five times. Three functions each declare a local `weak`, and each lambda repeats the lock and the null check around a single member call. Four of the lambdas have the form "if the object is there, call this method". The fifth, the menu source, is the same idea with a ternary and an explicit return type, because it has to produce a null `std::shared_ptr<Menu>` when the object is gone. The only information that differs between the five is the name of the member function, and it is the part buried deepest.

So I want one local function template, `weakCallback`, that takes the weak handle and a pointer to a member function and returns the callback. The call sites then read as "hide", "show", "pressed" and "contextMenu". All four of these are public members of `WorkspaceMenuBar`, so a function in the unnamed namespace can receive pointers to them without a new declaration in the class. None of them is overloaded, so taking their addresses needs no cast.

A smaller step would be a helper for the `void()` actions only, taking a plain `void (WorkspaceMenuBar::*)()`. It would serve hide and show, but the click action takes a `StatusClick` and the menu source returns a value from a const member function, so two hand-written lambdas would remain. Those two are wired to the status item, and leaving them out would keep the rule in three places instead of one. A generic lambda with `auto... args` and `std::invoke` covers all the signatures with the same few lines, which I think justifies the template.

The return value needs some care. I compute `Result` with `std::invoke_result_t` from the method, a `WorkspaceMenuBar*` and the argument types, and return `Result()` when the lock yields null. For `contextMenu` that is an empty `std::shared_ptr<Menu>`, the same value as the `nullptr` branch of the present lambda. For hide, show and pressed, `Result` is `void`, and `void()` is a valid operand of the conditional when the other operand is also `void`. One return statement therefore handles both kinds of callback.

Take a right click as an example, a `StatusClick` with `rightMouseUp` true and `control` false. Today the lambda given to `setAction` locks the handle and calls `self->pressed(click)`. With `weakCallback`, the argument pack holds that one `StatusClick`, and `std::invoke` calls `pressed` on the same object with the same two values. If the menu bar has been destroyed before the click, `lockAnchor` yields null in both versions and nothing is called. In that state the menu source gives a null menu before and after.

Lifetime is the point where such a helper could do harm, so I check it separately. The returned lambda captures only the weak handle and the member pointer, never a raw `this`. It calls `lockAnchor` on every invocation, so the object is looked up when the callback runs and not when it is created. `lockAnchor` is meant for the main thread only, and the helper calls it at the same point as the present lambdas do, so the threading assumption does not move. I also keep the lock and the call next to each other, because the pointer is to be used at once.

In `contextMenu` I leave the branch on `isVisible_()` in place. The title depends on both visibility and the entry, so merging the two branches would only trade repeated wiring for a harder condition. With the wiring reduced to one line per branch, each branch shows its title and its method side by side. The comment about the Dock title still applies and stays.

Two comments have to follow the code. The constructor's remark that actions capture a weak handle instead of `this` describes the helper now, so its content belongs above `weakCallback`. The overview at the top of the file should name the helper as well, and mention the menu source, which its present wording about menu and click actions leaves out. I include `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t` directly, since the source file now uses both.

The existing tests should pass unchanged, because no title, menu item or policy is touched. The case most worth pinning down is destruction. A test can keep the hide command, a context menu item and a fake status item's callbacks, destroy the menu bar, and then invoke them all. The function that sets visibility must not be called, and the menu source must return null. While the object lives, the same test can check that the show item requests visible, that the hide items request hidden, and that a right click still pops up a menu.

@@ -3,12 +3,15 @@
  * the application's activation policy and with a stored default. The constructor wires the hide
  * and quit commands, sets the default titles, then applies the stored entry and falls back to the
  * other one if that fails. `selectEntry` is the only place that creates or removes the status
- * item, changes the policy and writes the default. Menu and click actions hold only a weak handle
- * from `anchor_` and reach the object through `lockAnchor`.
+ * item, changes the policy and writes the default. Menu and click actions and the status item's
+ * menu source come from `weakCallback`: they hold only a weak handle from `anchor_` and reach the
+ * object through `lockAnchor`.
  */
 #include "app/workspace_menu_bar.h"
 
+#include <functional>
 #include <system_error>
+#include <type_traits>
 
 namespace velmira {
 namespace {
@@ -37,6 +40,18 @@
 
 constexpr Size kStatusImageSize{22, 22};
 
+// Makes a callback for another component out of a member function. The callback captures the weak
+// handle instead of the object and calls `method` only when `lockAnchor` yields the object. Once
+// the object is gone it does nothing and returns an empty result (a null menu, for a menu source).
+template <typename Method>
+auto weakCallback(WeakOwner<WorkspaceMenuBar> weak, Method method) {
+  return [weak, method](auto... args) {
+    using Result = std::invoke_result_t<Method, WorkspaceMenuBar*, decltype(args)...>;
+    auto* self = lockAnchor(weak);
+    return self ? std::invoke(method, self, args...) : Result();
+  };
+}
+
 }  // namespace
 
 // Any value other than dock maps to "menuBar"; `workspaceEntry` reads these same strings back.
@@ -60,13 +75,8 @@
       setVisible_(std::move(setVisible)),
       application_(application),
       statusBar_(statusBar) {
-  // Actions capture this weak handle instead of `this` and call the object only when `lockAnchor`
-  // yields it.
-  auto weak = anchor_.weak();
   hideCommand_->keyEquivalent = "w";
-  hideCommand_->action = [weak] {
-    if (auto* self = lockAnchor(weak)) self->hide();
-  };
+  hideCommand_->action = weakCallback(anchor_.weak(), &WorkspaceMenuBar::hide);
   quitCommand_->keyEquivalent = "q";
   quitCommand_->standardAction = StandardAction::terminate;
   applicationMenu_->items = {hideCommand_, quitCommand_};
@@ -127,19 +137,14 @@
 std::shared_ptr<Menu> WorkspaceMenuBar::contextMenu() const {
   auto menu = std::make_shared<Menu>();
   auto item = std::make_shared<MenuItem>();
-  auto weak = anchor_.weak();
   if (isVisible_()) {
     // In the Dock entry a visible window offers "hide to Dock"; otherwise it reuses the hide
     // command's current title.
     item->title = entry_ == WorkspaceEntry::dock ? hideToDockTitle_ : hideCommand_->title;
-    item->action = [weak] {
-      if (auto* self = lockAnchor(weak)) self->hide();
-    };
+    item->action = weakCallback(anchor_.weak(), &WorkspaceMenuBar::hide);
   } else {
     item->title = showTitle_;
-    item->action = [weak] {
-      if (auto* self = lockAnchor(weak)) self->show();
-    };
+    item->action = weakCallback(anchor_.weak(), &WorkspaceMenuBar::show);
   }
   menu->items.push_back(item);
   if (entry_ == WorkspaceEntry::menuBar) {
@@ -177,14 +182,8 @@
   }
   item->setToolTip("Velmira");
   item->setAccessibility("Velmira", "velmira-workspace-status");
-  auto weak = anchor_.weak();
-  item->setAction([weak](StatusClick click) {
-    if (auto* self = lockAnchor(weak)) self->pressed(click);
-  });
-  item->setMenuSource([weak]() -> std::shared_ptr<Menu> {
-    auto* self = lockAnchor(weak);
-    return self ? self->contextMenu() : nullptr;
-  });
+  item->setAction(weakCallback(anchor_.weak(), &WorkspaceMenuBar::pressed));
+  item->setMenuSource(weakCallback(anchor_.weak(), &WorkspaceMenuBar::contextMenu));
   return item;
 }
 
